The progress tests work almost entirely on freshly built step lists, although a job's context is reset before each submission and its list is then used again. The one check on resetting percents runs when there is nothing to clear, so it would pass even if the call did nothing. The refusal to reset a submitted job is not tested either. Extend the tests to cover lists that have already been worked through, both with their percents reset and with new weights, and to show that a refused reset changes nothing. Existing checks must stay.

The gap is clearest at the end of ResetClearsStateAndSetsWeights. That test calls context.progress.ResetPercents() and then expects GetCurrentIndex() to be 0. Just before that call, the context has been reset to three steps and the total has been checked to be 0, and nothing has called NextStep. The index is therefore already 0 and no percent needs clearing, so the check would still pass if ResetPercents had an empty body.

The setup of the same test has a similar weakness. It puts 70 into the default list, which has a single step, so the current index cannot be anything but 0 when Reset runs. The test shows that the stored percent disappears, but not that a job which had moved on to a later step starts again at the first one.

This matters because of how a context is used. The header says that the owner calls Reset just before each submission, so a context probably goes through many runs with lists of different lengths. A leftover index or percent would do no harm in the first run and would spoil the second, and the present cases rarely get as far as a second run.

The other untested promise is the refusal. ContextBase documents that Reset returns false and changes nothing while the job is submitted or running, because a worker may be writing the step list that Reset would rebuild. The present test covers only run state 2, which is kFinished, where the reset is allowed. The enum has no separate value for running, so kSubmitted is the state that has to be refused.

I need to work through a list in several tests, and that loop currently sits inside WeightedSumTruncatedOnce. I move it into a small function, WorkThrough, which takes the ProgressSteps and the percents, sets one percent per step and calls NextStep after each. The comment about the refused NextStep on the last step moves with it. The parameterised test then calls the function and keeps its expectation on c.total unchanged.

The parameterised cases are the best place for the reuse checks, because they already pair weights and percents with a known total. I add two tests to ProgressTotalTest instead of writing new tables. SameTotalAfterResetPercents brings every step to 100, resets the percents, expects a total of 0 and then works through the case. SameTotalOnRebuiltList starts from another list that has been finished, calls SetWeights with the case's weights and expects the same total as a fresh list would give.

The case with weights 1, 12, 3, 1 shows what this catches. With two steps at 100 the total is 1300 / 17, which is cut to 76. Suppose ResetPercents cleared the percents but left the index on the last step. Both percents would then go to that last step of weight 1, and the total would be 100 / 17, cut to 5. Suppose instead that the index went back but the percents stayed at 100: the total would already be 100 after the reset. The present lines notice neither fault, while the new test fails on both.

For the rebuilt list I choose a starting length of 250 steps, which is longer than any list in the cases. After that list has been worked through, its current index is 249, which is outside every case's list. A stale index would then have no valid step to point at, so the later percents could not produce the right total. A short starting list would be a weaker choice, because its last index could still be valid in the new list.

A few consequences of a reset are easier to read in the small tests. In the cap test, a step at 100 refuses 90. After ResetPercents the same step must read 0 and then accept 90, which shows that the rule against going down compares with the current run only. In the NextStep test, the list stands on its last step with 40 percent. After the reset the index must be 0, one NextStep must succeed, the second step must read 0, and the next call must be refused again.

The empty list deserves a rebuild as well, since it is the one state in which GetCurrentStep has no value and writes are refused. Giving it the weights 1 and 3 must produce two steps, with a first step of weight 0.25. Setting that step to 100 must then give a total of 25. This also shows that the sum of the weights is computed anew, because the old sum was 0.

In ResetClearsStateAndSetsWeights I replace the single 70 with a two-step list worked to 100 and 70, so that Reset starts from the second step. I use SetWeights for that setup instead of Reset, because Reset at that point would clear the state the test has just prepared. Afterwards the index is checked once directly after Reset, and again after two steps have been worked through and ResetPercents has run. The step count must still be 3 then, because ResetPercents is not meant to touch the list itself.

The refusal test gives each piece of state a value that a successful reset would change. The weights are 1 and 3 with percents 100 and 20, so the total is (100 + 60) / 4 = 40. Cancel is set, the outcome is kCancelled and the run state is kSubmitted. Reset({1, 1, 1}) must return false, and all of these must read as before, including two steps and index 1. Then the run state becomes kFinished and the same call must succeed, which ties the refusal to the run state and not to the weights.

I considered a test with a real worker thread, since the percents are atomic for that reason. I leave it out, because its result would depend on timing, while the contract in question is about what a reset does between runs. Setting the run state by hand exercises the refusal deterministically. Calling SetWeights while a worker is active is outside its documented use, so I do not test it.

All expected values follow from the header's contract and from arithmetic on the weights. The one point I rely on without having confirmed it in the definition is that ResetPercents returns to the first step. The present check on GetCurrentIndex() directly after that call states this intent, so it probably holds, and running the suite has to confirm it. The opening comment of the test file also needs a sentence on reuse and on the refused reset, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks how the percents of weighted steps make up one total, and how a job's context resets
  * them. Steps are worked through in order: a percent goes to the current step, NextStep moves on,
  * and the total is the weighted mean of all steps, cut to a whole number. Steps not reached yet
- * count as 0.
+ * count as 0. A context serves many runs, so the cases also reset and rebuild lists that have been
+ * worked through, and check that a submitted job refuses a reset.
  */
 #include "foundation/jobs/ProgressSteps.h"
 
@@ -10,6 +11,15 @@
 #include "tests/support/GTest.h"
 
 namespace {
+
+// Gives each step its percent, starting from the current step, and moves on after each one.
+void WorkThrough(ProgressSteps& steps, const std::vector<uint32_t>& percents) {
+  for (uint32_t percent : percents) {
+    steps.SetCurrentPercent(percent);
+    // After the last step this returns false and does nothing, so full lists need no special case.
+    steps.NextStep();
+  }
+}
 
 TEST(ProgressStepsTest, NewContextIsIdleWithOneStep) {
   ContextBase context;
@@ -33,6 +43,11 @@
   EXPECT_EQ(steps.GetCurrentPercent(), 100u);
   EXPECT_TRUE(steps.SetCurrentPercent(100));
   EXPECT_TRUE(steps.SetCurrentPercent(100));
+  // The rule holds within one run: after a reset the step takes the lower percent.
+  steps.ResetPercents();
+  EXPECT_EQ(steps.GetCurrentPercent(), 0u);
+  EXPECT_TRUE(steps.SetCurrentPercent(90));
+  EXPECT_EQ(steps.GetCurrentPercent(), 90u);
 }
 
 TEST(ProgressStepsTest, NextStepStopsOnTheLastStep) {
@@ -43,6 +58,12 @@
   EXPECT_EQ(steps.GetCurrentIndex(), 1u);
   EXPECT_TRUE(steps.SetCurrentPercent(40));
   EXPECT_EQ(steps.GetCurrentPercent(), 40u);
+  // A reset goes back to the first step, and the list can be worked through once more.
+  steps.ResetPercents();
+  EXPECT_EQ(steps.GetCurrentIndex(), 0u);
+  EXPECT_TRUE(steps.NextStep());
+  EXPECT_EQ(steps.GetCurrentPercent(), 0u);
+  EXPECT_FALSE(steps.NextStep());
 }
 
 // With no steps there is no current one: reads give 0 or nothing, and a write is refused.
@@ -53,6 +74,13 @@
   EXPECT_FALSE(steps.SetCurrentPercent(10));
   EXPECT_EQ(steps.CurrentPercentCell(), nullptr);
   EXPECT_EQ(steps.GetTotalPercent(), 0u);
+  // New weights turn it into a list that takes percents.
+  steps.SetWeights({1, 3});
+  EXPECT_EQ(steps.GetStepCount(), 2u);
+  ASSERT_TRUE(steps.GetCurrentStep().has_value());
+  EXPECT_FLOAT_EQ(steps.GetCurrentStep()->weight, 0.25f);
+  EXPECT_TRUE(steps.SetCurrentPercent(100));
+  EXPECT_EQ(steps.GetTotalPercent(), 25u);
 }
 
 // The weights add up to 0, so there is nothing to divide by; even finished steps must give 0.
@@ -76,16 +104,35 @@
 TEST_P(ProgressTotalTest, WeightedSumTruncatedOnce) {
   const TotalCase& c = GetParam();
   ProgressSteps steps(c.weights);
-  for (size_t i = 0; i < c.percents.size(); ++i) {
-    steps.SetCurrentPercent(c.percents[i]);
-    // After the last step this returns false and does nothing, so full lists need no special case.
-    steps.NextStep();
-  }
+  WorkThrough(steps, c.percents);
   EXPECT_EQ(steps.GetTotalPercent(), c.total);
 }
 
 // Parentheses choose the constructor that makes n copies; braces would mean a list of two values.
 std::vector<uint32_t> Repeat(uint32_t value, size_t n) { return std::vector<uint32_t>(n, value); }
+
+// The first run leaves every step at 100 and the last one current; neither may show in the second.
+TEST_P(ProgressTotalTest, SameTotalAfterResetPercents) {
+  const TotalCase& c = GetParam();
+  ProgressSteps steps(c.weights);
+  WorkThrough(steps, Repeat(100, c.weights.size()));
+  steps.ResetPercents();
+  EXPECT_EQ(steps.GetTotalPercent(), 0u);
+  WorkThrough(steps, c.percents);
+  EXPECT_EQ(steps.GetTotalPercent(), c.total);
+}
+
+// The first list is longer than any case, so its last index lies outside the rebuilt one.
+TEST_P(ProgressTotalTest, SameTotalOnRebuiltList) {
+  const TotalCase& c = GetParam();
+  ProgressSteps steps(Repeat(3, 250));
+  WorkThrough(steps, Repeat(100, 250));
+  steps.SetWeights(c.weights);
+  EXPECT_EQ(steps.GetStepCount(), c.weights.size());
+  EXPECT_EQ(steps.GetTotalPercent(), 0u);
+  WorkThrough(steps, c.percents);
+  EXPECT_EQ(steps.GetTotalPercent(), c.total);
+}
 
 // For weights 1, 12, 3, 1 with two steps done the total is 1300 / 17 = 76.4, so 76; cutting each
 // step first would give 5 + 70 = 75. With 199 of 200 equal steps done, 99.5 shows as 99, not 100.
@@ -114,7 +161,9 @@
   context.cancel = true;
   context.SetRunState(2);
   context.SetOutcome(2);
-  context.progress.SetCurrentPercent(70);
+  // Two steps, so that the reset starts from a step other than the first.
+  context.progress.SetWeights({1, 1});
+  WorkThrough(context.progress, {100, 70});
   // Run state 2 does not stand in the way of a reset.
   EXPECT_TRUE(context.Reset({1, 1, 1}));
   EXPECT_FALSE(context.cancel);
@@ -122,8 +171,38 @@
   EXPECT_EQ(context.GetOutcome(), 0);
   EXPECT_EQ(context.progress.GetStepCount(), 3u);
   EXPECT_EQ(context.progress.GetTotalPercent(), 0u);
+  EXPECT_EQ(context.progress.GetCurrentIndex(), 0u);
+  // ResetPercents starts the same list again and keeps its steps.
+  WorkThrough(context.progress, {100, 50});
+  EXPECT_EQ(context.progress.GetCurrentIndex(), 2u);
   context.progress.ResetPercents();
   EXPECT_EQ(context.progress.GetCurrentIndex(), 0u);
+  EXPECT_EQ(context.progress.GetTotalPercent(), 0u);
+  EXPECT_EQ(context.progress.GetStepCount(), 3u);
+}
+
+// A worker may be writing the steps of a submitted job, so a reset is refused and changes nothing.
+TEST(ProgressStepsTest, ResetIsRefusedWhileSubmitted) {
+  ContextBase context;
+  ASSERT_TRUE(context.Reset({1, 3}));
+  WorkThrough(context.progress, {100, 20});
+  context.cancel = true;
+  context.SetOutcome(ContextBase::kCancelled);
+  context.SetRunState(ContextBase::kSubmitted);
+  EXPECT_FALSE(context.Reset({1, 1, 1}));
+  EXPECT_TRUE(context.cancel.load());
+  EXPECT_EQ(context.GetRunState(), ContextBase::kSubmitted);
+  EXPECT_EQ(context.GetOutcome(), ContextBase::kCancelled);
+  EXPECT_EQ(context.progress.GetStepCount(), 2u);
+  EXPECT_EQ(context.progress.GetCurrentIndex(), 1u);
+  // (1 * 100 + 3 * 20) / 4 = 40.
+  EXPECT_EQ(context.progress.GetTotalPercent(), 40u);
+  // Once the job has finished, the same call goes through.
+  context.SetRunState(ContextBase::kFinished);
+  EXPECT_TRUE(context.Reset({1, 1, 1}));
+  EXPECT_FALSE(context.cancel);
+  EXPECT_EQ(context.progress.GetStepCount(), 3u);
+  EXPECT_EQ(context.progress.GetTotalPercent(), 0u);
 }
 
 TEST(ProgressStepsTest, PercentCellIsTheCurrentStep) {
